The word and DWORD register accesses state their width twice: once in the type of the value, and again as a bare 2 or 4 passed to the shared conversion code. Nothing ties the two together, so a mismatched width would compile and transfer too few or too many register bytes. The limit of four bytes exists only in comments.

The width should follow from the value's type, and unsupported types should be rejected at build time. Callers must notice nothing: same signatures, byte order, transfer lengths and statuses, and the same value after a failed read.

The four multi-byte accessors go through ReadValue and WriteValue, which take an int count next to a uint32_t value. ReadRegWord passes 2 and ReadRegDword passes 4, and the write side does the same. The count then drives both the conversion loop and the length given to ReadRegs or WriteRegs. Today every call passes the right number, so this is a weakness of construction and not a wrong result.

The weakness is that the type already says how wide the value is, and the code throws that away. A uint16_t is widened to uint32_t on its way into WriteValue, and from there only the literal remembers that it was a word. If WriteRegWord passed 4, the compiler would accept it. The value 0x1234 would become 34 12 00 00, and the two zero bytes would land in the registers after the intended word. If WriteRegDword passed 2, 0x11223344 would go out as 44 33 and the upper half would be dropped, with the status still reporting whatever the short transfer returned.

The comments show the same awkwardness. One says that a count above 4 would shift the first bytes out, another that the buffer limits count to 4, and a third explains why the unset bytes of the write buffer are not sent. All three describe rules that a reader has to check by hand at each call. I would rather have the code make these states impossible and drop the explanations.

So I make ReadValue and WriteValue templates on the value type T, and give the byte buffer the type std::array<uint8_t, sizeof(T)>. The conversion loops take their bounds from that array, and the transfer length is sizeof(T). The width then has a single source, the parameter type of the public function, and no literal is left to disagree with it. The compiler deduces T at all four calls, so these become plain forwards of their own arguments.

A smaller alternative is to keep the count and make it a template parameter with a static_assert that it is at most 4. That enforces the upper limit, but it still lets a word access ask for four bytes, which is the more likely slip. Another is to copy the value's memory straight into the buffer. That depends on the byte order of the host, which the present shifting loop deliberately avoids, so I keep the shifts.

The template needs a constraint, and I want it narrow. std::unsigned_integral looks natural, but it accepts bool and 64-bit types, and a 64-bit value would be cut because the read loop accumulates in a uint32_t. I therefore write a concept, RegisterValue, that admits exactly uint16_t and uint32_t. These are the two types converted here, since single bytes already go straight to ReadRegs or WriteRegs. Concepts need C++20, and the run context's headers already use std::span, so the language level is not raised.

For a word read where the registers hold 34 12, the present lines fill a zeroed four-byte buffer to 34 12 00 00, run the loop over two bytes to get 0x1234 in wide, and cast it to uint16_t. The new lines read into a two-byte array, run the loop from its last byte to its first, and return the same 0x1234 already typed as uint16_t. For a DWORD read of 44 33 22 11 both versions give 0x11223344. Writing 0x1234 as a word sends 34 12 with length 2 before and after.

The loop in FromLittleEndian needs some care, because the index becomes a size_t. The old form, counting down while i is at least 0, would never end with an unsigned index. I count from size() down to 1 and read bytes[i - 1] instead. The accumulator stays a uint32_t for both types, which keeps the shifts in unsigned arithmetic, and the cast to T happens once at the end. FromLittleEndian has to be called with T spelled out, since T cannot be deduced from an array whose length is sizeof(T).

A failed read must behave as it does now. The buffer starts zeroed and value is assigned whatever the status is, so a failure that delivers no bytes leaves 0 in value. I keep both properties, because the flash code calls ReadRegDword without looking at the status, and leaving value untouched there could turn a defined 0 into whatever the variable held before. ReadRegWord no longer needs its wide temporary, but it still assigns value on failure, now inside ReadValue.

Little else has to move. The public functions keep their signatures, so no caller changes, and the transfers still go through ReadRegs and WriteRegs and so still end in Guard. The description at the top of the file speaks of a small buffer, and I reword it to say that the buffer is as wide as the value. The file also has to include the standard headers for std::array, std::same_as and size_t itself.

A test should pin down the behaviour that must not change: a word read of 34 12 gives 0x1234, a DWORD read of 44 33 22 11 gives 0x11223344, and the writes send those same bytes with lengths 2 and 4. It should also check that a failed read which brings no data returns 0 and sets value to 0, starting from a non-zero value so that the assignment is visible. The rejection of other types is a compile-time matter and needs no run-time case.

@@ -1,10 +1,15 @@
 /*
  * Wraps the direct transfers so that a failed one is followed by a check whether the adapter still
  * answers. Byte and block accesses go straight to ReadRegs or WriteRegs; words and DWORDs are
- * first converted to or from little-endian bytes in a small buffer. All of them end in Guard,
+ * converted to or from little-endian bytes in a buffer exactly as wide as the value's type, which
+ * also gives the length of the transfer. All of them end in Guard,
  * which records a lost adapter in the context and hands back the transfer's own status.
  */
 #include "patch/device/guarded_access.h"
+
+#include <array>
+#include <concepts>
+#include <cstddef>
 
 #include "patch/device/direct_access.h"
 #include "patch/device/hw_check.h"
@@ -21,40 +26,48 @@
   return status;
 }
 
+// The types converted here: a word or a DWORD. Single bytes need no conversion.
+template <typename T>
+concept RegisterValue = std::same_as<T, uint16_t> || std::same_as<T, uint32_t>;
+
+// A value as the registers hold it, lowest byte first.
+template <RegisterValue T>
+using RegisterBytes = std::array<uint8_t, sizeof(T)>;
+
 // Starts at the highest byte, so 44 33 22 11 becomes 0x11223344 whatever the byte order of the
-// host. A count above 4 would shift the first bytes out.
-uint32_t FromLittleEndian(const uint8_t* bytes, int count) {
+// host.
+template <RegisterValue T>
+T FromLittleEndian(const RegisterBytes<T>& bytes) {
   uint32_t value = 0;
-  for (int i = count - 1; i >= 0; --i) {
-    value = (value << 8) | bytes[i];
+  for (size_t i = bytes.size(); i > 0; --i) {
+    value = (value << 8) | bytes[i - 1];
   }
-  return value;
+  return static_cast<T>(value);
 }
 
-void ToLittleEndian(uint32_t value, uint8_t* bytes, int count) {
-  for (int i = 0; i < count; ++i) {
+template <RegisterValue T>
+RegisterBytes<T> ToLittleEndian(T value) {
+  RegisterBytes<T> bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i) {
     bytes[i] = static_cast<uint8_t>(value >> (8 * i));
   }
+  return bytes;
 }
 
-uint32_t ReadValue(IoRequest* context, Adapter* adapter, uint8_t type, uint16_t address, int count,
-                   uint32_t& value) {
+template <RegisterValue T>
+uint32_t ReadValue(IoRequest* context, Adapter* adapter, uint8_t type, uint16_t address, T& value) {
   // Zeroed so that the conversion below reads defined bytes even when the transfer fails; value is
-  // assigned in that case too, so callers must go by the status. The buffer limits count to 4.
-  uint8_t bytes[4] = {};
-  const uint32_t status =
-      ReadRegs(context, adapter, type, address, bytes, static_cast<uint16_t>(count));
-  value = FromLittleEndian(bytes, count);
+  // assigned in that case too, so callers must go by the status.
+  RegisterBytes<T> bytes{};
+  const uint32_t status = ReadRegs(context, adapter, type, address, bytes.data(), sizeof(T));
+  value = FromLittleEndian<T>(bytes);
   return status;
 }
 
-uint32_t WriteValue(IoRequest* context, Adapter* adapter, uint8_t type, uint16_t address, int count,
-                    uint32_t value) {
-  uint8_t bytes[4];
-  // Fills the first count bytes and leaves the rest unset; the same count goes to WriteRegs, so
-  // the unset ones are not sent.
-  ToLittleEndian(value, bytes, count);
-  return WriteRegs(context, adapter, type, address, bytes, static_cast<uint16_t>(count));
+template <RegisterValue T>
+uint32_t WriteValue(IoRequest* context, Adapter* adapter, uint8_t type, uint16_t address, T value) {
+  const RegisterBytes<T> bytes = ToLittleEndian(value);
+  return WriteRegs(context, adapter, type, address, bytes.data(), sizeof(T));
 }
 
 }  // namespace
@@ -71,15 +84,12 @@
 
 uint32_t ReadRegWord(IoRequest* context, Adapter* adapter, uint8_t type, uint16_t address,
                      uint16_t& value) {
-  uint32_t wide = 0;
-  const uint32_t status = ReadValue(context, adapter, type, address, 2, wide);
-  value = static_cast<uint16_t>(wide);
-  return status;
+  return ReadValue(context, adapter, type, address, value);
 }
 
 uint32_t ReadRegDword(IoRequest* context, Adapter* adapter, uint8_t type, uint16_t address,
                       uint32_t& value) {
-  return ReadValue(context, adapter, type, address, 4, value);
+  return ReadValue(context, adapter, type, address, value);
 }
 
 uint32_t WriteRegs(IoRequest* context, Adapter* adapter, uint8_t type, uint16_t address,
@@ -94,10 +104,10 @@
 
 uint32_t WriteRegWord(IoRequest* context, Adapter* adapter, uint8_t type, uint16_t address,
                       uint16_t value) {
-  return WriteValue(context, adapter, type, address, 2, value);
+  return WriteValue(context, adapter, type, address, value);
 }
 
 uint32_t WriteRegDword(IoRequest* context, Adapter* adapter, uint8_t type, uint16_t address,
                        uint32_t value) {
-  return WriteValue(context, adapter, type, address, 4, value);
+  return WriteValue(context, adapter, type, address, value);
 }
